An accepted scene in the scene fuzz target is run but never judged. Template copies are made and discarded without a look, and once the scenes are unloaded the verdict is always a pass. A copy that loses a child or lands in the wrong place, or a scene that survives its own unloading, therefore goes unnoticed unless something crashes.

Accepted inputs should fail with a clear message when a template copy is incomplete or misplaced, or when scenes or searchable components remain after unloading. Verdicts and messages for rejected inputs should stay as they are.

The two outcomes of a load are treated very differently today. A rejected load has to have a well-formed message and must leave neither the scene nor its templates scene in the runtime. An accepted load is driven through template copies, two frames, both unloads and one more frame, and then returns `{true, {}}` whatever happened. On that path only a crash, a sanitizer or an escaping exception can reveal a fault.

That leaves quiet faults uncovered. `runtime.instantiate` returns the new object, but the loop drops the reference, so nobody asks whether the copy resembles its template. Likewise, nothing looks at the runtime after the last frame, although the rejection branch already knows how to ask whether the scenes are still there.

I want expectations that hold for any scene the loader accepts, since the input is arbitrary bytes. The runtime's interface promises that `instantiate` copies an object together with its children, at the position given. It also promises that `unloadScene` destroys every object of the scene and forgets the scene. Those promises don't depend on what the input says, so they make safe checks. Comparing names or field values would rest on copying rules that I would first have to confirm, so I leave them out.

For the copy, I compare the number of objects and the number of components in the two trees, plus the position. Totals are enough to catch a dropped child or component, and they don't assume that children are copied in a particular order. The cost is that two errors which cancel out, such as one component lost and another doubled, would pass. I accept that in exchange for a check that shouldn't raise false alarms. The position can be compared exactly, because the templates in the loop have no parent and the value passed in is made of small whole numbers.

The count walks the tree with a vector of pending transforms instead of recursion. A fuzzer is good at producing deep nesting, and a stack overflow inside the checking code would look like a fault in the engine. The copy is measured straight after it is made, before any frame runs, so nothing that happens during a frame can blur the comparison.

After unloading, I reuse the question that the rejection branch asks: is there still a scene called `fuzz`, or one with the matching templates name? Moving that lookup into `scenesRemain` lets both paths share it, and the rejection message keeps its text. I also search for any live `Component`. The search covers loaded and kept scenes, so it catches a copy that ended up somewhere the two unloads don't reach. It only meets components on active objects, so an inactive leftover, or an object without components, would escape it. Both checks come after the final frame, which gives the runtime its normal chance to free what was destroyed.

Take an accepted scene with one template root that has two children and one component on each of the three objects. If `instantiate` lost a child, the copy would hold two objects and two components. The present code ignores that and returns `{true, {}}`. With the comparison, 3 and 3 differ from 2 and 2, and the outcome carries "a template copy is incomplete: " followed by the template's path. A faithful copy at (1, 2, 0) still yields an empty problem. Similarly, if `findScene("fuzz")` still returned a scene after the last frame, today's verdict would be a pass, whereas the new one is "an unloaded scene stayed in the runtime".

In these new failures `loaded` stays true, because the load itself succeeded and only `problem` says what went wrong afterwards. The entry point already turns a non-empty verdict into an abort, so it needs no change. An early return from the copy loop skips the unloads, which is fine because each input has its own runtime and that runtime is destroyed on return. The comment at the top and the one beside `load.sceneName` both describe the checks, so they have to mention the accepted path as well.

The existing bounded mutation test goes through the same function, so it gains these checks without changes of its own. What it should pin down is that valid scenes with nested templates still give `loaded` true with an empty problem, and that rejected inputs give the same verdicts as before. I haven't run any of this, so a first pass over the existing inputs is still needed to confirm that the engine keeps these promises.

@@ -2,12 +2,15 @@
  * Turns arbitrary bytes into one pass or fail verdict on the scene loader. Each input gets its own
  * runtime, so scenes from one input can't affect the next. A rejected load has its message checked
  * for shape and must leave neither of its two scenes behind, while an accepted one is driven
- * through events, template copies, frames and unloading. The libFuzzer entry point turns a
+ * through events, template copies, frames and unloading: each copy must be whole and in its place,
+ * and unloading must leave no scene and no searchable component. The libFuzzer entry point turns a
  * non-empty verdict into an abort.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/scene/scene_loader.hpp"
@@ -30,6 +33,38 @@
     // fails because 4 < 4 is false.
     return rest.rfind("/", 0) == 0 && end != std::string::npos && end + 2 < rest.size();
 }
+
+// Whether the input's scene or its templates scene is still in the runtime.
+bool scenesRemain(const engine::Runtime& runtime) {
+    return runtime.findScene("fuzz") || runtime.findScene(engine::templatesSceneName("fuzz"));
+}
+
+struct TreeSize {
+    std::size_t objects = 0;
+    std::size_t components = 0;
+    bool operator==(const TreeSize&) const = default;
+};
+
+// Keeps a list of its own instead of recursing, so deep nesting can't overflow the stack here.
+TreeSize measure(const engine::SceneObject& root) {
+    TreeSize size;
+    std::vector<const engine::Transform*> pending{&root.transform()};
+    while (!pending.empty()) {
+        const engine::SceneObject& object = pending.back()->gameObject();
+        pending.pop_back();
+        ++size.objects;
+        size.components += object.components().size();
+        for (const engine::Transform* child : object.transform().children()) pending.push_back(child);
+    }
+    return size;
+}
+
+// Empty when `copy` has as many objects and components as `original` and stands at `at`.
+std::string copyProblem(const engine::SceneObject& original, const engine::SceneObject& copy, engine::Vec3 at) {
+    if (!(measure(copy) == measure(original))) return "a template copy is incomplete: " + original.path();
+    if (!(copy.transform().position() == at)) return "a template copy is misplaced: " + original.path();
+    return {};
+}
 }  // namespace
 
 FuzzOutcome loadAndCheck(std::string_view text) {
@@ -38,12 +73,12 @@
     engine::Runtime runtime(std::move(options));
     registerTypes(runtime.types());
     engine::SceneLoadOptions load;
-    // The leftover check after a rejection looks the scenes up by this name.
+    // scenesRemain looks the scenes up by this name, after a rejection and after unloading.
     load.sceneName = "fuzz";
     const engine::SceneLoadResult result = engine::loadSceneText(runtime, "fuzz.json", text, load);
     if (!result) {
         if (!wellFormed(result.error)) return {false, "unclear rejection: " + result.error};
-        if (runtime.findScene("fuzz") || runtime.findScene(engine::templatesSceneName("fuzz"))) {
+        if (scenesRemain(runtime)) {
             return {false, "a rejected scene stayed in the runtime: " + result.error};
         }
         return {};
@@ -57,11 +92,21 @@
         // Roots are enough, because a copy brings its children along.
         if (!o.parent()) templates.push_back(&o);
     });
-    for (engine::SceneObject* t : templates) runtime.instantiate(*t, {1, 2, 0}, engine::Quat::identity());
+    const engine::Vec3 at{1, 2, 0};
+    for (engine::SceneObject* t : templates) {
+        const engine::SceneObject& copy = runtime.instantiate(*t, at, engine::Quat::identity());
+        const std::string problem = copyProblem(*t, copy, at);
+        if (!problem.empty()) return {true, problem};
+    }
     runtime.runFrames(2);
     runtime.unloadScene(*result.templates);
     runtime.unloadScene(*result.scene);
     runtime.runFrames(1);
+    if (scenesRemain(runtime)) return {true, "an unloaded scene stayed in the runtime"};
+    // Also finds a template copy that went to a scene other than the two unloaded ones.
+    if (const auto* left = runtime.findObjectOfType<engine::Component>()) {
+        return {true, "a component outlived the unloaded scenes: " + left->describe()};
+    }
     return {true, {}};
 }
 
